The price-guide tests take a type onto the page only by clicking OK, both on the list and on the model grid. Users can also double-click or press Enter in both views, so a break in taking a type that way would go unnoticed. The tests should take a type by OK, double-click and Enter, and check that each puts the same vehicle and prices on the page.

`Take` is the helper that plays a user choosing a vehicle line and then a type. It confirms both steps with `Command1_Click(0)`, once on the list and once on the model grid. The `Prices` window also declares `List1_DblClick`, `Price1_DblClick`, `List1_KeyPress` and `Price1_KeyPress`, and its header says that Enter opens the selected line and takes the highlighted type. A test that goes through `Take` reaches none of these four handlers directly, so a double-click handler that stopped taking the type would not fail it.

I want the way of confirming to be an option of `Take`, with OK as the default. Existing calls such as `Take(p, 0, "Regular Cab Longbed 2WD")` then compile unchanged and still make the same two `Command1_Click(0)` calls. The alternative is to write out the selection, the view check, the row search and the active cell again for each way, but that copies everything the helper exists to share. A small `Confirm` helper chooses the handler from `CurrentView()`, because a double-click or Enter goes to a different control on the list than on the grid, whereas OK is one button for both views.

For entry 0 and "4dr Sedan Plus", `Take` today runs `Command1_Click(0)` in the list view, finds the row, makes it active and runs `Command1_Click(0)` again. With the double-click option, the same input runs `List1_DblClick()` and then `Price1_DblClick()`. With Enter, it runs `List1_KeyPress` and then `Price1_KeyPress`, both with code 13. In all three cases the page should end up with the name "2000 Tarvic Solvane: Sedans 4dr Sedan Plus", invoice 17301 and MSRP 18995. The key handlers take their code as an `int&`, so `Confirm` needs a local variable rather than a literal.

The new test loops over the three ways on a page that starts empty. After the first round the page holds a vehicle, and taking another one would then ask about a new page, so each round has to clear the name first. I also clear the invoice and the MSRP; otherwise values left by the OK round could satisfy the checks for a double-click that wrote nothing. `PageCount` is expected to stay 1, which shows that each way fills the current page instead of adding another. A `SCOPED_TRACE` with the number of the way tells which of the three failed.

The check that the window is in the model view stays between the two confirmations, so a list handler that fails to open the grid is reported there, before the type is searched for. I leave out what happens to the key code after Enter on the grid, because the header does not say whether it is swallowed. The test calls the handlers directly, as `Take` already does for OK, so it does not cover the wiring from real mouse events to them. I have not run the new test; the double-click expectation rests on the handler names and on the window's own "Double-Click to Make Selection" label.

@@ -56,21 +56,33 @@
       if (p.Price1Data.TextRC(r, 1) == name) return r;
     return 0;
   }
-  // Opens vehicle line `entry` of the list and takes the type named `type`.
-  static void Take(Prices& p, int entry, const std::string& type) {
+  // The ways a user confirms the selected vehicle line or the active type.
+  enum class Way { OkButton, DoubleClick, EnterKey };
+  // On the list this opens the model grid, and on the grid it takes the active type.
+  static void Confirm(Prices& p, Way way) {
+    const bool onList = p.CurrentView() == Prices::View::List;
+    int enter = 13;  // the key handlers take the code by reference
+    if (way == Way::OkButton)
+      p.Command1_Click(0);  // Command1[0] is OK in both views
+    else if (way == Way::DoubleClick)
+      onList ? p.List1_DblClick() : p.Price1_DblClick();
+    else
+      onList ? p.List1_KeyPress(enter) : p.Price1_KeyPress(enter);
+  }
+  // Opens vehicle line `entry` of the list and takes the type named `type`, both confirmed in
+  // the same way.
+  static void Take(Prices& p, int entry, const std::string& type, Way way = Way::OkButton) {
     // Selecting first matters, because OK with nothing selected is refused with a message instead
     // of opening the grid.
     p.SelectVehicle(entry);
-    // Command1[0] is OK: on the list it opens the model grid, and on the grid it takes the active
-    // type.
-    p.Command1_Click(0);
+    Confirm(p, way);
     // An ASSERT in this void helper returns only from Take; the caller's lambda goes on running.
     ASSERT_EQ(p.CurrentView(), Prices::View::Model);
     const int row = RowOf(p, type);
     ASSERT_GT(row, 0) << type;
     // The grid's cell addressing is 1-based, the same as RowOf's result.
     p.Price1->setActiveCell(row, 1);
-    p.Command1_Click(0);
+    Confirm(p, way);
   }
 };
 
@@ -306,6 +318,21 @@
   EXPECT_TRUE(qv->cmdbut2[2]->isEnabled());
 }
 
+TEST_F(PricesOnEmptyPage, OkDoubleClickAndEnterTakeTheSameType) {
+  for (Way way : {Way::OkButton, Way::DoubleClick, Way::EnterKey}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Without a name the page counts as empty again, and cleared prices cannot pass for taken ones.
+    eng.page.CarName.clear();
+    eng.page.BaseInv = 0;
+    eng.page.BaseMSRP = 0;
+    Press(0, [way](Prices& p) { Take(p, 0, "4dr Sedan Plus", way); });
+    EXPECT_EQ(eng.page.CarName, "2000 Tarvic Solvane: Sedans 4dr Sedan Plus");
+    EXPECT_DOUBLE_EQ(eng.page.BaseInv, 17301);
+    EXPECT_DOUBLE_EQ(eng.page.BaseMSRP, 18995);
+    EXPECT_EQ(eng.PageCount, 1);
+  }
+}
+
 TEST_F(PricesOnEmptyPage, TrucksComeFromTheTruckGuide) {
   // Button 1 opens the truck guide, and its class letter reaches the page as CT "T".
   Press(1, [](Prices& p) {
